The registration tests check the installed size in the list of programs for one total only. A size rounded wrongly at an exact multiple of 1024 bytes, or a size written when the disc set announces no total, could go unnoticed. Please cover the rounding at both sides of a KiB boundary and totals of 0 and below, including that the removal-only values are still written.

The assertions on the numeric details read "EstimatedSize" once and expect 1026, then expect 1 for "NoModify" and "NoRepair". That covers one total above 0. The contract of write_uninstall_details in registration.h says more: the size is in KiB rounded up, and it is written only for a total above 0. Neither the exact multiple of 1024 nor the missing size is pinned down by a single expected 1026.

The rounding gap is real. A calculation that divides by 1024 and always adds one gives 1026 for a total from 1049600 to 1050623 bytes, so it can satisfy the present assertion. For a total of 1024 it gives 2, where 1 is correct. The new cases use totals of 1, 1024 and 1025, which must give 1, 1 and 2. Plain truncation fails at 1 and at 1025, and the always-add-one version fails at 1024. For totals of 0 and -1, read_dword must return false for "EstimatedSize", while "NoModify" and "NoRepair" must still read 1. Those two come after the size in the documented order, so they also show that a skipped size does not end the function early and that the absence is not just a call that wrote nothing.

I call write_uninstall_entry and write_uninstall_details directly instead of going through register_installation. The total is a parameter there, so the test does not touch the total that set_registration_total_size keeps for the process, and it makes no shortcuts that have nothing to do with the size. The entry is written first because registration.h describes the details as going into the same key after the entry's four strings.

The cases share one key name, so probe::remove_key runs at the start of every round. Without it, the 1 from a total of 1 byte would still be there when the total of 1024 is checked, and a write that never happened would pass. The size is read with probe::read_dword itself, because its result has to be false in two of the five cases. The number is compared only when a value is expected, since the probe promises nothing about its output when the value is absent. I leave very large totals out: these cases are about the boundary and the condition, not the range of the type.

The two removal values are now needed in a second test, so I want a fixture helper for numbers beside the existing one for strings. It does what the present assertions do: start from 0, expect the read to succeed with the name in the failure message, and return the number. The existing details test can use it for its three numbers and keeps the same expectations of 1026, 1 and 1. No program code has to change, because the expected results follow from the documented contract.

@@ -106,6 +106,13 @@
         return bytes;
     }
 
+    uint32_t dword(const char* name)
+    {
+        uint32_t n = 0;
+        EXPECT_TRUE(probe::read_dword(regkey, name, &n)) << name;
+        return n;
+    }
+
     void expect_link(const std::string& link_path, const std::string& target, const std::string& description)
     {
         SCOPED_TRACE(utf8(link_path));
@@ -142,15 +149,32 @@
     EXPECT_EQ(value("Publisher"), company + '\0');
     EXPECT_EQ(value("InstallLocation"), install + '\0');
     EXPECT_EQ(value("DisplayIcon"), install + "\\" + exe + '\0');
-    uint32_t n = 0;
-    EXPECT_TRUE(probe::read_dword(regkey, "EstimatedSize", &n));
-    EXPECT_EQ(n, 1026u);
-    n = 0;
-    EXPECT_TRUE(probe::read_dword(regkey, "NoModify", &n));
-    EXPECT_EQ(n, 1u);
-    n = 0;
-    EXPECT_TRUE(probe::read_dword(regkey, "NoRepair", &n));
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(dword("EstimatedSize"), 1026u);
+    EXPECT_EQ(dword("NoModify"), 1u);
+    EXPECT_EQ(dword("NoRepair"), 1u);
+}
+
+// A started KiB counts as a whole one; a total of 0 or less writes no size,
+// but still the values that follow it.
+TEST_F(Registered, EstimatedSizeRoundsUpAndNeedsATotal)
+{
+    const struct {
+        int32_t total;
+        uint32_t kib;  // 0: no value
+    } sizes[] = {{-1, 0}, {0, 0}, {1, 1}, {1024, 1}, {1025, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.total));
+        probe::remove_key(regkey);  // nothing left of the round before
+        write_uninstall_entry("Co", "Game", regkey.c_str(), "C:\\Game", "uninstall.exe");
+        write_uninstall_details(regkey.c_str(), "Co", "C:\\Game", "game.exe", size.total);
+        uint32_t kib = 0;
+        EXPECT_EQ(probe::read_dword(regkey, "EstimatedSize", &kib), size.kib > 0);
+        if (size.kib > 0) {
+            EXPECT_EQ(kib, size.kib);
+        }
+        EXPECT_EQ(dword("NoModify"), 1u);
+        EXPECT_EQ(dword("NoRepair"), 1u);
+    }
 }
 
 // Quoted, so that starting the value as a command line runs uninstall.exe
